Display names should be a single line of text wherever we handle them, but today that holds only for C0 controls and DEL in names written into message headers. A next-line character, line separator or paragraph separator still gets through there. Names parsed from address headers, the text form of a group, and names repaired for contacts and mail keep every break and control inside them, so one sender can fill two lines in a mail list. Show each break or control, or run of them, as one space. In the repair, treat a name made only of these as missing. Leave mailbox addresses alone.

The rule I want already exists, but only in one place and only in part. `FormatDisplayNamePhrase` opens with a comment saying that a display name is one line, and its loop turns any byte below 0x20, and 0x7F, into a space unless the text so far already ends with one. That loop looks at single bytes, so it cannot recognise the line breaks that UTF-8 spells with several bytes: U+0085, U+2028 and U+2029. They go into the name as ordinary text, and a mail reader may break the line there.

The other direction has no such rule at all. `ParseInternetAddressList` takes what `internet_address_get_name` returns, converts it with `UTF8ToWide` and stores it. An encoded word can carry a line feed as one of its encoded bytes, and GMime probably hands it over decoded, so the pair then holds a two-line name. The group branch has the same gap, because the text from `internet_address_to_string` contains the group's name and becomes the pair's address.

`FixNameAndAddress` does not repair this either. It trims both texts, which removes white space at the ends but leaves a break in the middle where it is. The mail and contact converters call it on their names with `search` set to false, so whatever it leaves in a name most likely ends up in the stored item. When the address is empty it is filled from the name, so the break is then stored twice.

Two inputs show the difference. With the name `L"Front\r\nDesk"`, an empty address and `search` false, `FixNameAndAddress` today leaves the carriage return and line feed in the name and copies them into the address. Afterwards both texts are `L"Front Desk"`, because the two controls are adjacent and give one space. With the UTF-8 name "Front", U+2028, "Desk", `FormatDisplayNamePhrase` today sees no byte to replace, and `EncodeHeaderText` turns the non-ASCII name into encoded words that still contain the separator. Afterwards the name is plain ASCII and comes out as `"Front Desk"` in quotes.

I want one statement of the rule instead of three loops. The names come in two forms, UTF-8 `std::string` and `std::wstring` with one code point per element, and only the recognition of a break differs between them. So I write two overloads of `BreakLength`, which answer how many elements the break at a position takes, or 0 when there is none. A small template, `SingleLineText`, does the replacing for both. The space rule is exactly the one the present loop has, so names with C0 controls come out of `FormatDisplayNamePhrase` as they do now.

The alternative is to convert every name to one form, for instance by passing the wide names through `WideToUTF8` and back. I decide against it because those conversions replace malformed input with U+FFFD, and a function that tidies line breaks should not alter other characters. `EscapeControlCharacters` is also at hand, but it writes visible escapes such as `\n`. That suits a report, whereas a person's or a room's name should simply read as words.

In the UTF-8 overload I compare two or three bytes at the position. A match cannot begin in the middle of another character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. `compare` also clamps its length at the end of the string, so a truncated sequence just fails to match and is kept. In the wide overload I cast to `std::uint32_t` first, since `wchar_t` may be signed and an invalid negative value would otherwise pass the test for being below 0x20.

I leave the remaining C1 controls alone. They do not break a line, and in old mail they are often Windows-1252 punctuation that was read with the wrong charset. Replacing those with spaces would lose a hint about the name without making it any more of a single line.

NUL needs care, because `FormatDisplayNamePhrase` stops at the first one. I keep that by cutting the raw name there before it goes through `SingleLineText`; when there is no NUL, `find` returns `npos` and `substr` keeps the whole text. In the wide names a NUL is a control like any other and becomes a space. Names from GMime arrive as C strings and cannot contain one, so this only matters for names that reach `FixNameAndAddress` from elsewhere.

The order inside `FixNameAndAddress` matters. The replacement has to come before the trim, so that a break at either end turns into a space and is then removed. It also means that a name of nothing but breaks or controls is empty by the time the function tests it, and the address takes its place as for any missing name. When the name is copied from the address, the copy goes through `SingleLineText` as well. That copy cannot be empty, because a break at its very start always yields a space, so the promise that neither text is empty afterwards still holds. An address that begins with a control that the trim does not remove gives a name with a leading space, which I accept for such a broken input.

The address of a mailbox stays as it is in both functions, because it is an identifier and a space inside it would only make a different wrong address. A group is another matter: its text form is a description with a name in it, so it gets the same treatment as a name. Text without breaks or controls passes through `SingleLineText` unchanged, double spaces included, so ordinary names and groups keep their present form.

Tests should pin the two examples above, and the same phrase result for U+0085 and U+2029. For `FixNameAndAddress` I want a case where the name is only U+2028 and the address is filled, expecting the name to equal the address. For `ParseInternetAddressList`, a mailbox and a group whose names are encoded words with a line feed should each give single-line text. A name with an accented letter and a plain double space should come back from the repair untouched, and a header name with a NUL should still end there.

@@ -1,4 +1,7 @@
 #include "mail/EmailAddress.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -18,6 +21,47 @@
 
 std::string NullableText(const char* text) { return text ? std::string(text) : std::string(); }
 
+// How many elements the line break or control character at `pos` takes; 0 when
+// another character stands there. Breaks are the C0 controls, DEL, and
+// Unicode's own: U+0085 (next line), U+2028 and U+2029 (line and paragraph
+// separator). The other C1 controls are often misread Windows-1252
+// punctuation and break no line, so they are left alone.
+std::size_t BreakLength(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // Both lead bytes start a character, so no match begins inside another.
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+std::size_t BreakLength(const std::wstring& text, std::size_t pos) {
+    // wchar_t may be signed: compared as the code point it stands for.
+    const std::uint32_t c = static_cast<std::uint32_t>(text[pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    return c == 0x85 || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// Text as one line: each break, or run of them, becomes one space (none when
+// a space stands before it already). Everything else stays as it is.
+template <typename String>
+String SingleLineText(const String& text) {
+    String line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BreakLength(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+            continue;
+        }
+        if (line.empty() || line.back() != ' ') line += ' ';
+        pos += length;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<EmailAddressPair> ParseInternetAddressList(const std::string& text) {
@@ -31,13 +75,15 @@
     const int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress* entry = internet_address_list_get_address(list, i);
-        const std::string name = NullableText(internet_address_get_name(entry));
+        // An encoded word may hold line breaks; a display name is one line.
+        const std::string name = SingleLineText(NullableText(internet_address_get_name(entry)));
         std::string address;
         if (INTERNET_ADDRESS_IS_MAILBOX(entry)) {
             address = NullableText(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
         } else {
             char* whole = internet_address_to_string(entry, g_mime_format_options_get_default(), FALSE);
-            address = NullableText(whole);
+            // The group's name is part of this text, so it is one line too.
+            address = SingleLineText(NullableText(whole));
             g_free(whole);
         }
         pairs.emplace_back(UTF8ToWide(name), UTF8ToWide(address));
@@ -62,9 +108,12 @@
 }
 
 void FixNameAndAddress(std::wstring& name, std::wstring& address, bool search) {
+    // Breaks become spaces before the trim, so that a name of nothing but
+    // breaks counts as empty.
+    name = SingleLineText(name);
     boost::algorithm::trim(name);
     boost::algorithm::trim(address);
-    if (name.empty() && !address.empty()) name = address;
+    if (name.empty() && !address.empty()) name = SingleLineText(address);
     if (!address.empty()) return;
     if (!name.empty()) {
         if (search) {
@@ -81,17 +130,8 @@
 std::string FormatDisplayNamePhrase(const std::string& rawName) {
     // A display name is one line: a line break (or other control character)
     // in the archive's text becomes one space, so no reader sees a new header
-    // and no reader refuses the name.
-    std::string name;
-    for (char ch : rawName) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
-        if (c < 0x20 || c == 0x7F) {
-            if (name.empty() || name.back() != ' ') name += ' ';
-        } else {
-            name += ch;
-        }
-    }
+    // and no reader refuses the name. The name ends at a NUL.
+    const std::string name = SingleLineText(rawName.substr(0, rawName.find('\0')));
     if (name.empty()) return name;
     std::string words = name;
     if (!EncodeHeaderText(words)) return words;
